GRIDLINESHAPE writes every little spur that sticks out of a line in the grid as an arc of its own. Scanned or thinned line grids are full of such one-cell or two-cell stubs, and users have to delete them from the shapefile by hand. Please allow an optional fifth argument, a minimum dangle length in map units. An arc that runs from a junction to a free end and is shorter than this length should be left out, and should use up no node numbers. Lines standing alone and closed loops stay. A negative or non-finite length is refused. Without the argument, or with "#" or 0, the output stays as it is.

GRIDLINESHAPE takes between one and four arguments today: the grid, POSITIVE or DATA, the weed tolerance, and WEED or NOWEED. None of them selects arcs by length. The tracer follows links from a node until it reaches another node, and then it passes the arc to Emit. A single stray cell beside a line therefore becomes an arc with a node at its tip. Weeding does not help here, because the tolerance is about the shape of an arc and not about whether the arc should exist.

Take 30 unit cells, a row of five line cells and one more cell directly south of the middle one. The middle cell has three links, so it is a junction. Today this gives three arcs: two halves of 60 units each and the stub of 30 units, with four nodes numbered 1 to 4. With a minimum dangle of 45, the stub is shorter than the limit and is left out, so two arcs and nodes 1 to 3 remain. With a minimum of 30 the stub stays, because the comparison is strictly less than.

The tracer needs to know which nodes are free ends. At present nodeCell_ only says whether a cell is a node: a cell that has links, but not exactly two of them. The link counts cannot be consulted later, because trace removes links as it goes, which is the reason the comment gives for recording nodes beforehand. The natural place to tell the two sorts of node apart is that same loop. I store kFreeEnd for one link and kNode for three or more. The test of nodeCell_[here] in trace only asks whether the value is nonzero, so it behaves as before. The loop no longer writes zeros itself, so it relies on the table being cleared first.

A dangle is an arc with exactly one free end. Comparing the two ends for inequality expresses that, and it works whichever end the trace starts from. A line standing alone has two free ends and is kept however short it is, since it is a feature in its own right and not a flaw on another line. A closed loop starts and ends on the same cell, so the two sides of the comparison are equal and it is kept as well.

The check has to come before node numbers are handed out. Today fromNode is assigned as soon as the trace starts, so an arc rejected at its end would already have used a number. I keep the start cell instead, and call NodeId for both ends once the arc is accepted, the start first and then the end. Nothing else in the trace asks for a number, so the numbering is unchanged when no arc is rejected. The links of a rejected arc have still been cleared, so it is not traced again from its other end.

Length is measured on the cell centres before Emit is called, so it does not depend on WEED or on the tolerance. A diagonal step counts as the cell size times the square root of two. The sum is in floating point, so with fractional cell sizes an arc whose length equals the limit on paper could fall on either side of it. I accept that, because a user who needs certainty can choose a limit between two cell counts.

Filtering happens in a single pass over the arcs as they are traced. The junction where a stub was dropped stays a node, so the two halves in the example are not merged into one arc. Merging would need the graph to be pruned before tracing, and repeated pruning could eat away real lines. A limit longer than every arm of a shape also removes the whole shape: with 61 in the example, all three arcs go. That follows from the definition, and the user controls the limit.

The argument is a number or "#", validated like the weed tolerance, and 0 stands for a missing one, which rejects nothing because no length is below 0. A test should pin down the example at 45 and at 30, including the node numbers, a short line standing alone that survives a large limit, and a four-argument call that gives the same arcs as before. It should also check that a negative length fails the statement.

@@ -1,7 +1,9 @@
 // Grids of line cells to polylines:
-//   GRIDLINESHAPE(G, POSITIVE | DATA, <tolerance>, WEED | NOWEED)   line cells (data cells,
-//       or only those above 0 with POSITIVE) joined centre to centre into arcs, with nodes
-//       where lines end or meet; fields ARCID, GRID_CODE, FROM_NODE, TO_NODE.
+//   GRIDLINESHAPE(G, POSITIVE | DATA, <tolerance>, WEED | NOWEED[, <minimum dangle>])   line
+//       cells (data cells, or only those above 0 with POSITIVE) joined centre to centre into
+//       arcs, with nodes where lines end or meet; fields ARCID, GRID_CODE, FROM_NODE, TO_NODE.
+//       Arcs from a junction to a free end that are shorter than the minimum dangle (map
+//       units) are left out; none are when it is 0 or missing.
 //   STREAMSHAPE(<streams>, <flow direction>[, WEED | NOWEED])   stream cells followed down
 //       the D8 flow direction (1 east, 2 south-east, 4 south, ..., 128 north-east), one arc
 //       from each source or junction to the next junction or the outlet; the same fields.
@@ -152,8 +154,8 @@
 
 class GridLineShapeNode final : public LinesNode {
 public:
-    GridLineShapeNode(NodePtr child, bool positive, double tolerance, bool weed)
-        : LinesNode("GRIDLINESHAPE", weed, tolerance), positive_(positive) {
+    GridLineShapeNode(NodePtr child, bool positive, double tolerance, bool weed, double minimumDangle)
+        : LinesNode("GRIDLINESHAPE", weed, tolerance), positive_(positive), minimumDangle_(minimumDangle) {
         Adopt(std::move(child));
     }
     void CheckTarget(const std::string& target) const override { CheckShapefileTarget(name_, target); }
@@ -206,7 +208,7 @@
         auto trace = [&](int32_t row, int32_t column, int32_t d) {
             Arc arc;
             arc.gridCode = static_cast<int32_t>(value(row, column));
-            arc.fromNode = NodeId(cells.Index(row, column));
+            const size_t start = cells.Index(row, column);
             arc.points.push_back(centre(row, column));
             for (;;) {
                 // The link is cleared here and, after the step, in the cell arrived at, where it
@@ -221,6 +223,11 @@
                 // The test for no links left also guards the next step, as __builtin_ctz of zero
                 // is undefined.
                 if (nodeCell_[here] || links[here] == 0) {
+                    // A dangle has one free end; a line standing alone has two and is kept. The
+                    // nodes are numbered only now, so that an arc left out uses up no number.
+                    const bool dangle = (nodeCell_[start] == kFreeEnd) != (nodeCell_[here] == kFreeEnd);
+                    if (dangle && Length(arc.points) < minimumDangle_) return;
+                    arc.fromNode = NodeId(start);
                     arc.toNode = NodeId(here);
                     break;
                 }
@@ -234,7 +241,11 @@
         // Ends have one link and junctions three or more; a cell with two is passed through, and
         // one without links yields nothing. This is recorded before tracing starts because trace
         // removes links, and a junction with two left would no longer look like one.
-        for (size_t cell = 0; cell < cells.CellCount(); ++cell) nodeCell_[cell] = links[cell] != 0 && degree(cell) != 2;
+        for (size_t cell = 0; cell < cells.CellCount(); ++cell) {
+            const int joined = degree(cell);
+            if (joined == 1) nodeCell_[cell] = kFreeEnd;
+            else if (joined > 2) nodeCell_[cell] = kNode;
+        }
         // Arcs between nodes first, then the closed loops that are left.
         for (int32_t pass = 0; pass < 2; ++pass)
             for (int32_t row = 0; row < rows; ++row) {
@@ -256,14 +267,26 @@
     }
 
 private:
+    // The length along the points, in map units.
+    static double Length(const std::vector<quennet::Point>& points) {
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        return length;
+    }
+
+    // What nodeCell_ holds for a node: kFreeEnd where a line ends, kNode for any other; 0 is
+    // no node.
+    static constexpr uint8_t kNode = 1, kFreeEnd = 2;
     bool positive_;
+    double minimumDangle_;
     std::vector<uint8_t> nodeCell_;
 };
 
 const bool s_gridlineshape = RegisterFunction({
-    "GRIDLINESHAPE", 1, 4,
+    "GRIDLINESHAPE", 1, 5,
     {{kExpression, {}}, {kKeyword | kDefault, {"POSITIVE", "DATA"}}, {kNumber | kDefault, {}},
-     {kKeyword | kDefault, {"WEED", "NOWEED"}}},
+     {kKeyword | kDefault, {"WEED", "NOWEED"}}, {kNumber | kDefault, {}}},
     TypeRule::Integer,
     [](BuildContext&, std::vector<Arg>& args) -> NodePtr {
         if (args[0].node->type() != CellKind::Int32) FailArgument("GRIDLINESHAPE", "integer grid only", args[0].node->Name());
@@ -275,7 +298,11 @@
         // failing one came from args[2].
         if (!std::isfinite(tolerance) || tolerance < 0) FailArgument("GRIDLINESHAPE", "weed tolerance", args[2].text);
         const bool weed = args.size() > 3 && args[3].kind == kKeyword && args[3].text == "WEED";
-        return std::make_unique<GridLineShapeNode>(std::move(args[0].node), positive, tolerance, weed);
+        // As with the tolerance, a missing or default length is 0 and passes.
+        const double minimumDangle = args.size() > 4 && args[4].kind == kNumber ? args[4].number : 0.0;
+        if (!std::isfinite(minimumDangle) || minimumDangle < 0)
+            FailArgument("GRIDLINESHAPE", "minimum dangle length", args[4].text);
+        return std::make_unique<GridLineShapeNode>(std::move(args[0].node), positive, tolerance, weed, minimumDangle);
     }});
 
 class StreamShapeNode final : public LinesNode {
